The number text test never asks fitsWhenWritten anything. It also calls parseNumber only on texts from shortestText and on 17-digit printf texts. A wrong answer for the largest doubles, whose 15-digit text overflows, would go unnoticed, and so would a failure on a plus sign, surrounding blanks, a leading or trailing comma or a lowercase exponent letter. Please compare fitsWhenWritten with the reference, read each tested value back from such other spellings, and always test the doubles around the range and notation limits. A given seed should keep drawing the same random doubles.

The check lambda takes one finite double, compares shortestText and formatWithMask with the reference texts, and then reads two texts back through parseNumber. The first is the text that shortestText has just produced, compared with strtod. The second is the 17-digit text from seventeenDigitCommaText, which must give back x bit for bit. So the reading side sees only texts that a program writes in a tidy form, although parseNumber exists to read texts in general.

The contract in engine/number_text.h is wider than that. It allows blanks on both sides, an optional sign, digits with an optional comma and decimals, and an exponent introduced by "E" or "e" with an optional sign. A plus before the digits, a text such as ",5" or "5,", and a lowercase "e" are therefore legal. None of the two texts read back today starts with a plus sign or a blank, so a regression there would pass.

The second gap is fitsWhenWritten. The header declares it as true when x is finite and shortestText(x) reads back as a finite number, and it explains that the largest doubles round up at 15 digits to a text beyond the range. The lambda already holds everything needed to judge this independently, because expected is the reference text and strtodOfCommaText reads it with the C library. It simply never asks the question.

Asking it inside check alone is not enough, because the answer is true for almost every double. The largest double is 1.7976931348623157E308, and its 15-digit text is 1,79769313486232E308, which strtod reads as infinity. By my arithmetic only the five topmost doubles of each sign behave this way. Even uniformly random bit patterns would land on one of those ten values with a chance of ten in 2^64, so the random loop would in practice only ever confirm true.

That is why I want a fixed list of doubles beside the random ones. It takes zero, the smallest normal double, 1e-4, 1e15, 1e18 and the largest double as centres, and walks 40 doubles away from each in both directions with std::nextafter. The walk stops when it reaches zero or the largest double, so the centres at the two ends are walked in one direction only. Each value is used with both signs, which gives 812 calls of check, a negligible cost beside the 300000 rounds of the Release build.

The interior centres 1e-4, 1e15 and 1e18 are the places where the layout changes. The header puts fixed notation of shortestText between 1E-4 and 1E15 after rounding, and the reference probably switches the fixed masks to the shortest text at 1e18. The walk of 40 is long enough to matter: below 1e15 neighbouring doubles are 0.125 apart, so 999999999999999.5 lies four steps down and still rounds up to 1E15, while the fifth step gives 999999999999999. The list therefore holds both sides of the rounding, not just both sides of the centre.

Two values show the effect at the top. For the largest double, the present lines compare the texts if that value is ever drawn, but no answer of fitsWhenWritten is checked. With the new lines, fits is std::isfinite of infinity, hence false, and fitsWhenWritten must agree. Five steps lower the shortest digits are 1.7976931348623147E308, which round down to 1,79769313486231E308. That text is finite, so the expected answer is true.

For the other spellings I could generate random texts and compare parseNumber with strtod. I prefer to start from shortest, the digits that shortestDigits has already found for x. By definition they read back as x, so moving the comma and correcting the exponent to match leaves the value unchanged, and the expected result is x itself. This needs no second opinion from strtod about the new text, and it avoids texts whose value underflows, about which the header says nothing.

Take 1234.5, whose digits are 12345 with the point after the fourth. Today the texts read back are "1234,5" and "1,2345000000000000E+03". With the comma placed after two digits the exponent becomes 2, and one possible new text is " +012,3450e+02 ". Its value is 12.345 times 100, which is 1234.5 again, so sameBits against x is the right comparison. A draw that puts the comma before all digits gives ",12345E4", and one that puts it after them can give "12345,E-1".

Zero needs care because its digit string is empty. The spelling then uses a single "0", so there is always at least one digit, and any exponent leaves it zero. The sign comes from std::signbit and not from x < 0, so that negative zero is written as "-0" in some form. Demanding the sign bit back is no new requirement, because the 17-digit check already compares negative zero by its bits.

I leave out two borderline forms on purpose. A text that is only a comma is legal by the header, but it carries no digits of x and so has nothing to do with reading a given value back. An exponent letter without digits after it is not clearly settled by the header's wording, so a letter is always followed by digits here. Blanks are spaces only, for the same reason: I expect nothing that the contract does not plainly promise.

The random choices for the spellings must not come from the generator behind inputs. If they did, every call of check would consume draws, and a given seed would produce different doubles from the ones it produces now. A seed that somebody wants to replay would lose its meaning. A separate generator seeded with seed + 1 keeps the sequence of inputs intact, and the spellings still repeat exactly for the same seed, since the fixed list always runs first.

Infinities and NaN cannot go through check, since its reference works on finite values. The first half of the fitsWhenWritten contract still deserves a check, so the three non-finite values are asked directly and each must give false. They add to checks but not to total, which counts the doubles that pass through the whole comparison. The per-double count in check rises from 2 to 4 for the part after the masks, so the printed number of conversions stays honest.

Everything existing stays: the text comparisons, both current read-back checks and the random loop with its limit of 10 mismatches. A failing spelling is reported with its text in quotes, because the blanks around it may be the cause. If parseNumber rejects a legal spelling by throwing NotANumber, nothing in main catches it, so the test still fails, though without the list of mismatches. The opening comment also has to say what else is checked now.

@@ -4,7 +4,10 @@
 // its shortest round-trip digits found by trying every length with strtod, and
 // the rounding and layout redone on plain digit strings. parseNumber is checked
 // on the same values against strtod, which reads the full stop in the "C"
-// locale this program keeps.
+// locale this program keeps, and on the shortest digits spelled in other forms
+// it accepts, which must give back the double itself. fitsWhenWritten must agree
+// with strtod on the reference text. Besides the random doubles, those around
+// the range and notation limits are always checked.
 //
 // Usage: test_number_text_reference [seed]
 // Prints up to 10 mismatches and exits non-zero if there is any.
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -287,6 +291,28 @@
 
 // --- Inputs -------------------------------------------------------------
 
+// Doubles at and next to the limits where the texts change: both ends of the
+// double range, the notation limits of shortestText and that of the fixed masks.
+std::vector<double> limitDoubles() {
+    constexpr int steps = 40;
+    constexpr double largest = std::numeric_limits<double>::max();
+    const double centres[] = {0.0, std::numeric_limits<double>::min(), 1e-4, 1e15, 1e18, largest};
+    std::vector<double> all;
+    for (const double centre : centres) {
+        all.push_back(centre);
+        all.push_back(-centre);
+        for (const double end : {0.0, largest}) {
+            double x = centre;
+            for (int i = 0; i < steps && x != end; ++i) {
+                x = std::nextafter(x, end);
+                all.push_back(x);
+                all.push_back(-x);
+            }
+        }
+    }
+    return all;
+}
+
 class Inputs {
 public:
     explicit Inputs(std::uint64_t seed) : random_(seed) {}
@@ -331,6 +357,49 @@
         text += 'e';
         text += std::to_string(static_cast<int>(random_() % 50) - 30);
         return std::strtod(text.c_str(), nullptr);
+    }
+
+private:
+    std::mt19937_64 random_;
+};
+
+// Other texts of the same value, in forms that parseNumber documents. They draw
+// from their own generator, so that a seed keeps giving the same doubles.
+class Spellings {
+public:
+    explicit Spellings(std::uint64_t seed) : random_(seed) {}
+
+    // `shortest` holds the shortest round-trip digits of x, so the text reads as x:
+    // the comma stands at any digit and the exponent makes up for it.
+    std::string of(double x, const DecimalText& shortest) {
+        const std::string digits = shortest.digits.empty() ? "0" : shortest.digits;
+        const std::size_t before = random_() % (digits.size() + 1);
+        const int exponent = shortest.point - static_cast<int>(before);
+        std::string text(random_() % 3, ' ');
+        if (std::signbit(x)) {
+            text += '-';
+        } else if (random_() % 2) {
+            text += '+';
+        }
+        text.append(random_() % 3, '0');
+        text += digits.substr(0, before);
+        if (before < digits.size() || random_() % 2) {
+            text += ',';
+            text += digits.substr(before);
+            text.append(random_() % 3, '0');
+        }
+        if (exponent != 0 || random_() % 2) {
+            text += random_() % 2 ? 'E' : 'e';
+            if (exponent < 0) {
+                text += '-';
+            } else if (random_() % 2) {
+                text += '+';
+            }
+            text.append(random_() % 3, '0');
+            text += std::to_string(std::abs(exponent));
+        }
+        text.append(random_() % 3, ' ');
+        return text;
     }
 
 private:
@@ -380,6 +449,7 @@
     constexpr int perKind = 300000;
 #endif
     Inputs inputs(seed);
+    Spellings spellings(seed + 1);
     std::vector<Mismatch> mismatches;
     long checks = 0;
     long total = 0;
@@ -401,8 +471,20 @@
                 mismatches.push_back({std::string("formatWithMask ") + m.text, x, want, got});
             }
         }
-        // Read back: the 15-digit text as strtod reads it, the 17-digit text exactly.
-        checks += 2;
+        checks += 4;
+        // The largest doubles round up to a text that strtod reads as infinity.
+        const bool fits = std::isfinite(strtodOfCommaText(expected));
+        if (zyg::fitsWhenWritten(x) != fits) {
+            mismatches.push_back(
+                {"fitsWhenWritten", x, fits ? "true" : "false", fits ? "false" : "true"});
+        }
+        // Read back: the shortest digits in another spelling exactly, the 15-digit
+        // text as strtod reads it, the 17-digit text exactly.
+        const std::string spelled = spellings.of(x, shortest);
+        if (!sameBits(zyg::parseNumber(spelled), x)) {
+            mismatches.push_back({"parseNumber of \"" + spelled + "\"", x, roundTripText(x),
+                                  roundTripText(zyg::parseNumber(spelled))});
+        }
         if (!sameBits(zyg::parseNumber(actual), strtodOfCommaText(actual))) {
             mismatches.push_back({"parseNumber of the shortestText text", x,
                                   roundTripText(strtodOfCommaText(actual)),
@@ -415,6 +497,17 @@
         }
     };
 
+    // Doubles that are not finite have no reference text; they never fit.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double x : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        ++checks;
+        if (zyg::fitsWhenWritten(x)) {
+            mismatches.push_back({"fitsWhenWritten", x, "false", "true"});
+        }
+    }
+    for (const double x : limitDoubles()) {
+        check(x);
+    }
     for (int i = 0; i < perKind && mismatches.size() < 10; ++i) {
         check(inputs.anyBits());
         check(inputs.displayRange());
